The timer tests say little about what happens when a `DispatchTimer` handle is shared. We need cases showing that suspending through a copy stops the timer, that a repeating timer keeps firing while a copy is held, and that it stops after its own block drops the last outside handle. A suspended one-shot must also stay silent when its handle is replaced. In addition, the test for a replaced one-shot reads its sum without flushing either timer's queue, so a second firing can slip past. Every count check after an advance should catch extra firings.

`DispatchTimer` is a handle, and its header makes promises that depend on that. Copies refer to the same timer, a started one-shot survives without a handle, and a repeating timer stops with its last handle. The block's argument also counts as a handle while the block runs. A caller who stores a timer in a member, passes it around or clears it from its own callback relies on these rules, so a regression there would show up as a timer that dies early or never stops.

The case for a replaced one-shot covers one of these rules, and its arithmetic is good. The first block adds 1 and the second adds 10, so a sum of 11 means that both fired once. The weakness is how the sum is read. The test calls `advanceAndExpect(1s, fired, 11)` without a queue, and the helper flushes a queue only when it is given one.

The helper's wait ends as soon as `count.load() >= expected`. That is deliberate, because the exact `EXPECT_EQ` afterwards is meant to report an overshoot. Without a flush in between, however, the exact comparison can run immediately after the count reaches 11. A firing that is still pending on a timer's queue is then missed, and the check passes.

Suppose a defect makes the second timer fire again one second later. Under the present lines the clock moves by 1s, the sum reaches 11, and the test ends before the repeat is due. Under the new lines the clock moves by another 10s and both queues are flushed, so the sum becomes at least 21 and the final `EXPECT_EQ` fails. With correct timers the sum is 11 at both reads.

The default of `std::nullopt` is what makes this omission easy, so I make the queue a required parameter of `advanceAndExpect`. The alternative is to keep the default and pass a queue in this one test, but the next test author could then leave it out just as easily. With a plain `const orbis::DispatchQueue&`, the compiler rejects a call that forgets it, and the `if` in front of the flush has no purpose any more. The other calls probably pass a queue already, and a build will confirm that.

The replaced one-shot needs slightly more than that parameter, because two timers are involved and each runs on its own serial queue. Flushing one says nothing about the other. I therefore copy the first timer's queue before the second `emplace` destroys the handle it came from. The helper flushes that first queue after the initial advance, and the test then flushes both queues itself after the extra 10s. I considered letting the helper take a list of queues, but that would complicate each single-timer call for the sake of this case.

The suspend-through-a-copy case makes a repeating timer, copies it, and checks that the two handles and their queues compare equal. It lets the timer fire once before calling `suspend()` on the copy. After three more seconds the count must still be 1. If a copy had its own state, the original would carry on and the count would rise, so this behavioural check matters more than the equality check.

The opposite rule needs its own case: holding a copy must keep a repeating timer alive. The test drops the original handle before the first interval passes, then expects counts of 1 and 2 after two separate one-second advances. Only then does it reset the copy, and a further 3s must leave the count at 2. Were the timer tied to the original handle, the first wait would time out and the `ASSERT_TRUE` in the helper would report it. The last step also shows that the earlier firings came from the copy and not from a timer that leaks.

The most delicate case is a block that resets the outside handle to its own timer. The header says that the argument counts while the block runs, so `self` must remain usable after `timer.reset()`. The test calls `self.queue().isCurrent()` after the reset and checks the stored result later. The count must be 1 after the first second and remain 1 after another 3s, because no handle is left once the block returns.

That case shares a plain `std::optional` between the main thread and the timer's queue, so I have to rule out a race. The main thread fills the optional and copies the queue before it advances the clock, and it does not use the optional while a firing may be running. The later checks use the copied queue only. `timer->queue()` would be wrong there, since the optional is empty by then.

Replacing a handle has a second side too. An unsuspended one-shot must still fire after its handle is replaced, but a suspended one must not come back to life. I use the same 1 and 10 weights: suspend the first, put a second timer in its place, and advance by 1s. The correct sum is 10, whereas 11 would mean that the suspended timer fired as well. The helper flushes the second timer's queue, and the suspended timer's queue needs its own `sync` before a final read, for the reason given above.

I keep each expected firing to one advance of exactly one interval, followed by a flush. `ManualClock::advance` only posts work for queues other than the main one, so a single large advance would make a test depend on how the timer schedules its next interval. These cases are about handles, and they should not fix that detail by accident. The longer advances of 3s and 10s appear only where no further firing is allowed, so the expected count there does not depend on scheduling.

Nothing in the timer itself has to change, because each new expectation follows from what its header states. The description at the top of the tests gains a sentence saying that handles are shared and that several cases copy, drop or replace them. I still have to run the suite, preferably under a thread sanitizer as well, since the block that drops its own handle is where an ordering mistake in the test or in the timer is most likely to show.

@@ -2,7 +2,8 @@
  * Checks when timers fire, on which queue, and what stops them. The fixture installs a manual
  * clock as the current one, so timers become due when a test advances that clock and not as real
  * time passes. A test typically moves the clock, runs an empty block through the timer's queue so
- * that pending firings finish, and then reads an atomic counter.
+ * that pending firings finish, and then reads an atomic counter. A DispatchTimer is a handle whose
+ * copies share one timer, so several cases copy, drop or replace it to see which timers go on.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,12 @@
     // Advances the clock and waits until `count` holds `expected`; then gives
     // the timer queue a moment to show any extra firing.
     void advanceAndExpect(std::chrono::duration<double> by, const std::atomic<int>& count, int expected,
-                          const std::optional<orbis::DispatchQueue>& timerQueue = std::nullopt) {
+                          const orbis::DispatchQueue& timerQueue) {
         clock_->advance(by);
         // The wait ends at `>=`, so an overshoot is left for the exact check below to report. A
         // timeout returns from this helper only; the calling test goes on.
         ASSERT_TRUE(orbis::RunLoop::main().spinUntil([&] { return count.load() >= expected; }, 5s));
-        if (timerQueue) timerQueue->sync([] {});
+        timerQueue.sync([] {});
         EXPECT_EQ(count.load(), expected);
     }
 
@@ -64,10 +65,16 @@
     std::atomic<int> fired{0};
     std::optional<DispatchTimer> timer;
     timer.emplace(1s, false, [&](DispatchTimer&) { fired.fetch_add(1); });
+    orbis::DispatchQueue firstQueue = timer->queue();
     // The blocks add 1 and 10, so the sum tells them apart: 11 means both fired once, while 10
     // would mean that replacing the handle cancelled the first.
     timer.emplace(1s, false, [&](DispatchTimer&) { fired.fetch_add(10); });
-    advanceAndExpect(1s, fired, 11);
+    advanceAndExpect(1s, fired, 11, firstQueue);
+    // Each timer has its own queue, so both are flushed to show a repeat of either.
+    clock_->advance(10s);
+    firstQueue.sync([] {});
+    timer->queue().sync([] {});
+    EXPECT_EQ(fired.load(), 11);
 }
 
 TEST_F(DispatchTimerTest, RepeatingFiresEveryIntervalUntilSuspended) {
@@ -80,6 +87,17 @@
     clock_->advance(5s);
     timer.queue().sync([] {});
     EXPECT_EQ(fired.load(), 2);
+}
+
+TEST_F(DispatchTimerTest, SuspendThroughACopyStopsTheSharedTimer) {
+    std::atomic<int> fired{0};
+    DispatchTimer timer(1s, true, [&](DispatchTimer&) { fired.fetch_add(1); });
+    DispatchTimer copy = timer;
+    EXPECT_TRUE(copy == timer);
+    EXPECT_TRUE(copy.queue() == timer.queue());
+    advanceAndExpect(1s, fired, 1, timer.queue());
+    copy.suspend();
+    advanceAndExpect(3s, fired, 1, timer.queue());
 }
 
 TEST_F(DispatchTimerTest, SuspendFromTheBlockStopsARepeatingTimer) {
@@ -96,6 +114,23 @@
     EXPECT_EQ(fired.load(), 2);
 }
 
+TEST_F(DispatchTimerTest, HandleDroppedByTheBlockStopsARepeatingTimer) {
+    std::atomic<int> fired{0};
+    std::atomic<bool> onQueue{false};
+    std::optional<DispatchTimer> timer;
+    timer.emplace(1s, true, [&](DispatchTimer& self) {
+        // The argument counts as a handle while the block runs, so `self` outlasts this reset.
+        timer.reset();
+        onQueue.store(self.queue().isCurrent());
+        fired.fetch_add(1);
+    });
+    // The copy is needed because the block empties `timer`.
+    orbis::DispatchQueue queue = timer->queue();
+    advanceAndExpect(1s, fired, 1, queue);
+    advanceAndExpect(3s, fired, 1, queue);
+    EXPECT_TRUE(onQueue.load());
+}
+
 TEST_F(DispatchTimerTest, SuspendedOneShotNeverFires) {
     std::atomic<int> fired{0};
     DispatchTimer timer(1s, false, [&](DispatchTimer&) { fired.fetch_add(1); });
@@ -103,6 +138,19 @@
     clock_->advance(2s);
     timer.queue().sync([] {});
     EXPECT_EQ(fired.load(), 0);
+}
+
+TEST_F(DispatchTimerTest, SuspendedOneShotStaysStoppedWhenItsHandleIsReplaced) {
+    std::atomic<int> fired{0};
+    std::optional<DispatchTimer> timer;
+    timer.emplace(1s, false, [&](DispatchTimer&) { fired.fetch_add(1); });
+    orbis::DispatchQueue suspendedQueue = timer->queue();
+    timer->suspend();
+    timer.emplace(1s, false, [&](DispatchTimer&) { fired.fetch_add(10); });
+    // Only the second may fire; 11 would mean that the suspended one fired too.
+    advanceAndExpect(1s, fired, 10, timer->queue());
+    suspendedQueue.sync([] {});
+    EXPECT_EQ(fired.load(), 10);
 }
 
 TEST_F(DispatchTimerTest, RepeatingStopsWithItsLastHandle) {
@@ -117,4 +165,17 @@
     EXPECT_EQ(fired.load(), 1);
 }
 
+TEST_F(DispatchTimerTest, RepeatingFiresWhileACopyOfItsHandleIsKept) {
+    std::atomic<int> fired{0};
+    auto timer = std::make_optional<DispatchTimer>(1s, true, [&](DispatchTimer&) { fired.fetch_add(1); });
+    std::optional<DispatchTimer> copy = timer;
+    orbis::DispatchQueue queue = timer->queue();
+    timer.reset();
+    advanceAndExpect(1s, fired, 1, queue);
+    advanceAndExpect(1s, fired, 2, queue);
+    // Now the last handle goes, and the timer with it.
+    copy.reset();
+    advanceAndExpect(3s, fired, 2, queue);
+}
+
 }  // namespace
